Extended charts (waterfall, histogram, box and whisker and the like) lose their axis titles when read, although the chart model has fields for a category axis title and a value axis title. Fill those fields from the chart's axes, so that readers learn what the categories and numbers stand for. When several axes of one kind have titles, keep the first non-blank one.

The present plot_area looks at each child of the plot area and returns at once unless that child is a plotAreaRegion. In the chartex format the axes are siblings of that region: each is a cx:axis element with either a cx:catScaling or a cx:valScaling, and optionally a cx:title. They therefore fall into the early return, and their titles are dropped. ChartData already has category_axis_title and value_axis_title, and its header describes axis titles as part of what a chart yields, so the gap is in the reading and not in the model.

The change belongs in plot_area, because that is where the axes appear. I want a small reader for one axis, called before the plotAreaRegion check. It hands the cx:title child to extended_text, which is probably the same routine the chart's own title goes through, so blank titles and rich text should be treated alike in both places. I decide the kind of axis from its scaling child and not from its id or position. An id is only a label, and a funnel chart may have a category axis alone, so counting axes would be fragile.

The title goes into a local variable first and is stored after the axis's children have been walked. That way the result does not depend on whether the scaling element comes before or after the title. An axis with neither scaling element has no field to go to, so its title is ignored. A Pareto chart can have a second value axis for the cumulative percentage. Only an empty field is filled, so the first titled axis of each kind wins, and an untitled first axis does not block a later one. If reading the title fails, the error is returned and nothing is stored.

Take a plot area with a region, a category axis titled "Quarter", a value axis titled "Amount" and a second value axis titled "Share". Under the present lines both fields stay empty after plot_area. Under the new lines category_axis_title is "Quarter" and value_axis_title is "Amount", and "Share" is left out. If the first value axis has no title, value_axis_title becomes "Share" instead. The series are still gathered from each plotAreaRegion as before, since that branch does not change.

Callers will notice filled fields where there were none, and because ChartData compares its members, an equality check against an extended chart with titled axes sees the difference. The text output is described as the title and the rows, so it should not change, though that still has to be checked. A test should pin down the two-axis case, the second value axis, a blank first title followed by a titled axis, and a title placed before its scaling element. The comment at the top of the file should mention axis titles too.

@@ -1,6 +1,6 @@
 // Extended charts (the 2014 chartex format: waterfall, funnel, treemap,
 // sunburst, histogram, box and whisker): data entries shared by id, series
-// that point at them, and their titles.
+// that point at them, their titles, and the titles of the axes.
 #include <map>
 
 #include "core/base/limits.hpp"
@@ -190,8 +190,29 @@
     return {};
 }
 
+// cx:axis: its title, kept as the category or the value axis title depending on
+// which scaling element the axis has.
+XmlStatus extended_axis(Reader& reader, ChartData& chart) {
+    std::optional<std::string> title;
+    // Stays null for an axis without a scaling element, whose title has no place in the chart.
+    std::optional<std::string>* target = nullptr;
+    auto read = xml::children_inner(reader, [&](Reader& inner, const Event& child) -> XmlStatus {
+        if (is_chartex(child, "title")) return extended_text(inner, title);
+        if (is_chartex(child, "catScaling")) target = &chart.category_axis_title;
+        if (is_chartex(child, "valScaling")) target = &chart.value_axis_title;
+        return {};
+    });
+    // The first titled axis of each kind wins: a Pareto chart's second value axis (the cumulative
+    // percentage) does not replace the title of the main one.
+    if (read && target && !*target) *target = std::move(title);
+    return read;
+}
+
+// cx:plotArea: the series of its regions and the titles of its axes.
 XmlStatus plot_area(Reader& reader, Budget& budget, ExtendedChart& data, ChartData& chart) {
     return xml::children_inner(reader, [&](Reader& region_reader, const Event& region) -> XmlStatus {
+        // The axes are siblings of the regions, not children of them.
+        if (is_chartex(region, "axis")) return extended_axis(region_reader, chart);
         // Series from every cx:plotAreaRegion are gathered into one list.
         if (!is_chartex(region, "plotAreaRegion")) return {};
         return xml::children_inner(region_reader, [&](Reader& inner, const Event& child) -> XmlStatus {
